The mail export is tested for an attachment export that the user cancels, but not for one that ends because a page fails. A half-made attachment must not reach the recipient in that case either, and today a regression there would go unnoticed. For each filter case the mail is already tried with, a page failing half way should also be shown to send no mail: the SMTP server hears no command, the user's files stay as they were, and the report has an error to show. The existing checks for a cancelled export must stay.

The mail test sets up a `TvezMailExport` around the inner filter and ends the run with `EndAt(TEnd::Cancel, 2)`. It then checks that `server.Commands` and `server.Messages` are empty, that `Reached` is 2, and that the folder snapshot is unchanged. The end is fixed in the body, so `TEnd::Failure` never goes through the mail export in this test. An exception thrown in the page loop is the other way for an attachment to be incomplete, and it probably takes a different path through the export driver than a raised Cancel flag does.

The return value gives little protection here. The mail filter's `Start` is documented as always answering false, so `EXPECT_FALSE(Report.Export(&mail))` probably holds even when a mail has gone out. What proves that nothing was sent is the silent server, together with `Reached` showing that the run really ended at the intended page. Both checks therefore have to apply to the failing page as well, not just the false result.

I want the two ends to share one setup, because the SMTP settings, the scratch folder and the server double are the same for both. Copying the whole body into a second test would let the two drift apart. A loop over the ends inside the existing test would indent every line again and mix two outcomes under one test name. A protected member of `ExportAbandon` that takes the end and the page keeps the body as it is, and each end gets a test name that says what went wrong when it fails.

The error text is the one check that cannot be shared as it stands. The cancelled case expects "письмо не отправлено" in the report's errors, and that check stays in the cancelled test, word for word. For a failing page I do not know that the same sentence is used, since the message may well name the page's failure instead. The header of the mail export says that its error text is empty only when the mail went, so a non-empty error list is what I can rely on. Asking for more would pin down wording that nothing here promises.

A non-empty list is only meaningful if it was empty beforehand. The present test never clears it before exporting, which does little harm while it searches for a specific sentence. For the new check, an error left over from building the report would satisfy the expectation by accident. I therefore call `Report.GetErrors().Clear()` just before `EndAt`, so that whatever is found afterwards comes from this export. The cancelled case runs through the same line and becomes slightly stricter.

With the values in use, the present lines give one run per filter: Cancel at page 2, `Reached` equal to 2, and the unsent-mail sentence found. Under the new lines that run is `ExpectNoMail(TEnd::Cancel, 2)` with the same results expected. Beside it, `ExpectNoMail(TEnd::Failure, 3)` expects `Reached` to be 3, no commands, no messages, an unchanged snapshot and some error text. If the mail export ignored the inner filter's failure and connected anyway, its first SMTP command would appear in `server.Commands` and the test would fail.

`KnockAndLeave` has to run in both cases, since the server double waits for a client that should never come. It stays in the shared body right after the export, so `server.Join()` can return after a failing page too. Each test runs with its own fixture object, and the server and the folder are locals of the shared body, so nothing carries over between the two ends. The inner filter is still detached with `SetExportFilter(nullptr)` at the end.

I also add a check that `Shell.Opened` is empty, because an attachment that never went out has no reason to be opened on the user's desktop. It applies to both ends. No production code has to change for this, as I expect the mail export already to stop when the inner export answers false. Both tests are `TEST_P` on the same fixture, so the existing instantiation supplies every filter case to the new one.

@@ -224,7 +224,13 @@
     int Reached { 0 };
 };
 
-class ExportAbandon : public TTenPagesExport<TFilterCase> { };
+class ExportAbandon : public TTenPagesExport<TFilterCase> {
+protected:
+    // Mails the filter's output, its export ended that way at page `at`:
+    // the server hears nothing and the user's files stay as they were. The
+    // report's errors are left for the caller to look at.
+    void ExpectNoMail(TEnd end, int at);
+};
 
 TEST_P(ExportAbandon, AStoppedOrFailedExportLeavesTheFolderAsItWasAndSaysFalse)
 {
@@ -291,7 +297,7 @@
     EXPECT_EQ(stream.Bytes().substr(0, earlier.size()), earlier);
 }
 
-TEST_P(ExportAbandon, TheMailOfACancelledExportIsNeverSent)
+void ExportAbandon::ExpectNoMail(TEnd end, int at)
 {
     const TFilterCase& c = GetParam();
     TTempFolder folder("vez-abandon");
@@ -309,18 +315,34 @@
     mail.SetFromMail("events@example.org");
     mail.SetAddress("chief@example.org");
     mail.SetSubject("Журнал событий");
-    EndAt(TEnd::Cancel, 2);
+    // What the list holds afterwards is this export's own.
+    Report.GetErrors().Clear();
+    EndAt(end, at);
 
     EXPECT_FALSE(Report.Export(&mail));
     KnockAndLeave(server.Port());
     server.Join();
     EXPECT_TRUE(server.Commands.empty()) << "the mail client never spoke to the server";
     EXPECT_TRUE(server.Messages.empty());
-    EXPECT_EQ(Reached, 2);
+    EXPECT_EQ(Reached, at) << "the pages after it are not exported";
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "no file changed, none left behind";
+    EXPECT_TRUE(Shell.Opened.empty());
+    mail.SetExportFilter(nullptr);
+}
+
+TEST_P(ExportAbandon, TheMailOfACancelledExportIsNeverSent)
+{
+    ExpectNoMail(TEnd::Cancel, 2);
     EXPECT_NE(Report.GetErrors().GetText().find("письмо не отправлено"), std::string::npos)
         << Report.GetErrors().GetText();
-    EXPECT_EQ(Snapshot(folder.Path()), before);
-    mail.SetExportFilter(nullptr);
+}
+
+// A page that fails leaves the attachment as incomplete as a Cancel does:
+// it is not mailed either, and the user is told that something went wrong.
+TEST_P(ExportAbandon, TheMailOfAFailedExportIsNeverSent)
+{
+    ExpectNoMail(TEnd::Failure, 3);
+    EXPECT_FALSE(Report.GetErrors().GetText().empty()) << "the failure is not passed over in silence";
 }
 
 std::string CaseName(const testing::TestParamInfo<TFilterCase>& info) { return info.param.Name; }
